The set of per-block chemistry tables is spelled out twice: once in `size_chem_state`, which gives each table its rows, and again in `chem_state_bytes`, which adds up their memory. A comment warns that a table added to the first needs a term in the second, but nothing enforces it, and a forgotten term makes the total too small without any error. Please keep the set of tables in one place that both functions rely on, so they cannot drift apart. Table sizes, column layouts and the reported byte total must stay as they are.

`size_chem_state` and `chem_state_bytes` carry the same knowledge in two forms. The first names each per-block table in a `resize` call, and the second names the same tables again as terms of one long sum. The comment above `chem_state_bytes` admits the weakness: a table added to the sizing needs its own term in the sum, or the total comes out too small.

I compare the two sequences before touching anything. Both contain 24 members in the same order, from `chemgrid.t` to `coefcpmin.per_block`, so no term is missing today. This is therefore a refactoring with no wrong total to correct, and the byte count has to come out exactly as it does now.

The failure it prevents is a silent one. Suppose someone adds a table of doubles with ten columns per block and forgets the sum. With 400000 blocks, 32 million bytes go unreported, and neither the compiler nor the run objects. The existing test of `chem_state_bytes` compares the total with an upper limit, so a missing term only makes that check easier to pass.

The remedy is one function that walks over the tables and hands each of them to an operation chosen by the caller. I call it `for_each_block_table`. The sizing passes an operation that resizes, and the byte count passes one that adds. A new table then becomes one line in that walk, and both functions pick it up.

The tables come in two shapes. Most take a number of columns and offer `bytes()`, while `ion_str2`, `ipplaw`, `iadpoint.block_flag` and `solidco2` hold one value per block and are measured through `vec().capacity()`. I pass two callables, `table` and `array`, to keep that distinction visible. A single callable would need overloads or a type test inside, which is more machinery than four arrays justify.

The column counts belong next to the table names, because that is where a maintainer adding a table has to think of them. Most follow directly from `Counts`: `c.nmin` for `min_si`, `5 * c.nmkin` for `kincons2.t`, and `c.nsites * c.nexc` for `multixsite7.t`. The comment on the pairs of site and exchanged species moves along with its expression.

Four tables are different, because their widths come out of a `Layout` that also assigns the group offsets. I leave those `add` sequences in `size_chem_state` and record each finished width in a small struct, `RecordWidths`. Recomputing the widths from the counts inside the walk would create a new duplicate of the group order, which is the same kind of problem I am trying to remove.

The timing of those widths matters. The present comment says that the resize must follow the last `add`, since the width covers all groups only then. The same now holds for the line that reads `lc.width`, so I reword the comment to speak of the width. The mineral record keeps its extra `lv.add(1)` before `lv.width` is taken, so the column for the unreactive fraction is still included.

The byte count works on a `const Run&`, while the sizing needs a mutable one. I make the run type a template parameter, so `auto& s = r.chs` becomes a const or a mutable reference as required, and the generic lambdas follow. Two overloads of the walk, or a `const_cast`, would either repeat the enumeration or weaken the const guarantee.

`chem_state_bytes` has no use for the column counts, but the walk asks for them. I pass `Counts{}` and a default `RecordWidths`, and the adding lambda leaves its width parameter unnamed. Calling `chem_counts` there would be worse: the function would start to read the chemical system's counts merely to discard them, whereas today it only looks at the tables. On a run that has not been sized yet, it still adds up whatever capacity the tables have.

A small case shows that the sizes agree. Take 2 blocks, 2 sites, 3 exchanged species and 2 kinetic minerals. At present `multixsite7.t.resize(nblocks, nsites * nexc)` gives 2 rows of 6 columns, and `kincons2.t.resize(nblocks, 5 * nmkin)` gives 2 rows of 10. Under the new code the walk passes 6 and 10 as the widths, and the resizing lambda supplies the 2 rows, so the tables hold 12 and 20 values as before. With 8-byte doubles and no spare capacity, they contribute 96 and 160 bytes to the total either way.

The two scalars beside those tables, `kincons2.nmkin` and `multixsite7.nsites`, are not tables and have nothing to do with memory. They stay in `size_chem_state` as plain assignments and are now set just before the walk. The group offsets of all four records are likewise in place before the first table is resized. Nothing between these steps reads a table, so the finished state is the same, and only a failed allocation halfway through would leave slightly different intermediate values.

The position relative to the checks is preserved as well. The last `check_count` comes before `s.nblocks = nblocks`, and the walk comes after that, so a count that is out of range still stops the run before any table is resized. Both public functions keep their signatures, so the set-up code and the many tests that call `size_chem_state` need no adjustment.

For testing, I would keep the upper limit and add a check that the total grows when a sized run is given more blocks. A sharper test would size a run with 2 blocks and compare the total with a sum of separately known table sizes, although that writes out the tables once more on the test side. It is also worth checking a few widths directly, such as 3 for `dpplaw` and the site and species product for `multixsite7.t`, because a mistyped count in the walk is now the most likely mistake.

@@ -29,6 +29,44 @@
         return g;
     }
 };
+
+// Widths of the block records that are laid out in groups, each taken from its finished Layout.
+struct RecordWidths {
+    i64 chemgrid = 0, vmineral = 0, prevconc = 0, dhreact = 0;
+};
+
+// The one list of the tables that hold a row per grid block; a new table is entered here, and the
+// sizing and the byte count both cover it. Calls table(t, width) for a table with columns and
+// array(a) for an array with one value per block. RunT is Run or const Run.
+template <class RunT, class TableFn, class ArrayFn>
+void for_each_block_table(RunT& r, const Counts& c, const RecordWidths& w, TableFn table, ArrayFn array) {
+    auto& s = r.chs;
+    table(s.chemgrid.t, w.chemgrid);
+    table(s.vmineral.t, w.vmineral);
+    table(s.min_si, c.nmin);
+    array(s.ion_str2);
+    table(s.water_activity.t, 3);
+    table(s.trangas3, c.ngas);
+    table(s.prevconc.t, w.prevconc);
+    table(s.tot_solid_aq.type, c.npri);
+    table(s.tot_solid_aq.total, c.npri);
+    table(s.dhreact.t, w.dhreact);
+    table(s.imineral, c.nmin);
+    table(s.isarea.block, c.nmkin);
+    table(s.kincons2.t, 5 * c.nmkin);
+    table(s.multixsite6, c.nsites);
+    // One column per pair of site and exchanged species: 2 sites and 3 species give 6 columns.
+    table(s.multixsite7.t, c.nsites * c.nexc);
+    array(s.ipplaw);
+    table(s.dpplaw, 3);
+    array(s.iadpoint.block_flag);
+    table(s.dryout1.cum, c.npri);
+    table(s.dryout1.cum_old, c.npri);
+    table(s.dryout1.salts, c.nmin);
+    array(s.solidco2);
+    table(r.chin.minprop.per_block, c.nmin);
+    table(r.chin.coefcpmin.per_block, c.nmin);
+}
 
 }  // namespace
 
@@ -85,6 +123,7 @@
 
     const i64 naq = npri + naqx;
     s.nblocks = nblocks;
+    RecordWidths w;
 
     auto& cg = s.chemgrid;
     // The order of the add calls fixes the columns of the record. With npri = 3 and naqx = 2,
@@ -101,8 +140,8 @@
     cg.g_sarea = lc.add(nsurf);
     cg.g_psi = lc.add(nsurf);
     cg.g_ttot = lc.add(npri);
-    // The resize has to follow the last add, because only then does the width cover all groups.
-    cg.t.resize(nblocks, lc.width);
+    // The width is taken after the last add, because only then does it cover all groups.
+    w.chemgrid = lc.width;
 
     auto& vm = s.vmineral;
     Layout lv;
@@ -112,61 +151,38 @@
     // The returned group is not kept: the column is found at offset 3 * nmin, directly behind the
     // three mineral groups.
     lv.add(1);  // unreactive fraction
-    vm.t.resize(nblocks, lv.width);
-
-    s.min_si.resize(nblocks, nmin);
-    s.ion_str2.resize(nblocks);
-    s.water_activity.t.resize(nblocks, 3);
-    s.trangas3.resize(nblocks, ngas);
+    w.vmineral = lv.width;
 
     Layout lp;
     s.prevconc.g_conc = lp.add(naq);
     s.prevconc.g_dmin = lp.add(nmequ);
-    s.prevconc.t.resize(nblocks, lp.width);
-
-    s.tot_solid_aq.type.resize(nblocks, npri);
-    s.tot_solid_aq.total.resize(nblocks, npri);
+    w.prevconc = lp.width;
 
     Layout ld;
     s.dhreact.g_complex = ld.add(naqx);
     s.dhreact.g_mineral = ld.add(nmin);
     s.dhreact.g_gas = ld.add(ngas);
-    s.dhreact.t.resize(nblocks, ld.width);
+    w.dhreact = ld.width;
 
-    s.imineral.resize(nblocks, nmin);
-    s.isarea.block.resize(nblocks, nmkin);
     s.kincons2.nmkin = nmkin;
-    s.kincons2.t.resize(nblocks, 5 * nmkin);
-    s.multixsite6.resize(nblocks, nsites);
     s.multixsite7.nsites = nsites;
-    // One column per pair of site and exchanged species: 2 sites and 3 species give 6 columns.
-    s.multixsite7.t.resize(nblocks, nsites * nexc);
-    s.ipplaw.resize(nblocks);
-    s.dpplaw.resize(nblocks, 3);
-    s.iadpoint.block_flag.resize(nblocks);
-    s.dryout1.cum.resize(nblocks, npri);
-    s.dryout1.cum_old.resize(nblocks, npri);
-    s.dryout1.salts.resize(nblocks, nmin);
-    s.solidco2.resize(nblocks);
 
-    r.chin.minprop.per_block.resize(nblocks, nmin);
-    r.chin.coefcpmin.per_block.resize(nblocks, nmin);
+    for_each_block_table(
+        r, c, w, [nblocks](auto& t, i64 width) { t.resize(nblocks, width); },
+        [nblocks](auto& a) { a.resize(nblocks); });
 }
 
-// Adds up the tables that size_chem_state resizes, including the two held in r.chin. A table added
-// there needs its term here too, or the total comes out too small.
+// Adds up the tables that size_chem_state resizes, including the two held in r.chin. Both functions
+// take them from for_each_block_table.
 std::size_t chem_state_bytes(const Run& r) {
-    const Storage& s = r.chs;
-    // Counts the reserved capacity, not the elements in use. The operand of sizeof is not
-    // evaluated, so an empty array is not accessed.
-    auto arr = [](const auto& a) { return a.vec().capacity() * sizeof(a(1)); };
-    return s.chemgrid.t.bytes() + s.vmineral.t.bytes() + s.min_si.bytes() + arr(s.ion_str2) +
-           s.water_activity.t.bytes() + s.trangas3.bytes() + s.prevconc.t.bytes() +
-           s.tot_solid_aq.type.bytes() + s.tot_solid_aq.total.bytes() + s.dhreact.t.bytes() +
-           s.imineral.bytes() + s.isarea.block.bytes() + s.kincons2.t.bytes() + s.multixsite6.bytes() +
-           s.multixsite7.t.bytes() + arr(s.ipplaw) + s.dpplaw.bytes() + arr(s.iadpoint.block_flag) +
-           s.dryout1.cum.bytes() + s.dryout1.cum_old.bytes() + s.dryout1.salts.bytes() + arr(s.solidco2) +
-           r.chin.minprop.per_block.bytes() + r.chin.coefcpmin.per_block.bytes();
+    std::size_t total = 0;
+    // The widths are ignored here, so empty counts will do.
+    for_each_block_table(
+        r, Counts{}, RecordWidths{}, [&total](const auto& t, i64) { total += t.bytes(); },
+        // Counts the reserved capacity, not the elements in use. The operand of sizeof is not
+        // evaluated, so an empty array is not accessed.
+        [&total](const auto& a) { total += a.vec().capacity() * sizeof(a(1)); });
+    return total;
 }
 
 }  // namespace kx::chem_setup
